The troposphere tests look at one date only: each satellite they build carries the same ephemeris from June 2004. The delay depends on the season, and the module learns the season from the ephemeris week, yet a model that ignored that week and always assumed June would pass.

Check the delay through the year as well. Both the hand evaluation at sea level and the comparison with the simulator's model should cover dates in spring, summer, autumn and winter. Applying the delay to ranges should also be shown to follow each satellite's own ephemeris. The existing checks must stay as strict as they are.

The test fixture is built around one instant. `kTime_s` is 347400 s of week, `kMjd` is MJD 53166 plus half an hour, and `kEphemeris` carries the ten-bit week 250. `Satellite` always points its state at that one ephemeris, so any delay computed from such a state belongs to 10 June 2004.

That matters because the delay has a seasonal part. The hand evaluation turns the date into a fraction of a year, takes the sine and cosine of the resulting angle, and derives a temperature from them. `TropoDelay` receives a time of week but no week number, so it has to get the week from the ephemeris in the satellite state. The present checks never vary that input. A model with week 1274 written into it would satisfy both the 1e-9 comparison by hand and the 1e-6 comparison with `RangeSimulator`.

A single date also says little about the shape of the seasonal term. In June the angle is about 158 degrees, where the sine is positive and the cosine negative. A model that mishandled another quadrant, for example by taking an absolute value somewhere, could still be right on that day. Four dates 13 weeks apart fix this: they fall near 158, 247, 337 and 67 degrees, which gives all four combinations of signs.

I therefore want a small table of epochs, each holding the full week, the MJD and an ephemeris with the matching ten-bit week. The full weeks are 1274, 1287, 1300 and 1313, and the ten-bit weeks are 250, 263, 276 and 289. The days are MJD 53166, 53257, 53348 and 53439, that is 10 June, 9 September and 9 December 2004 and 10 March 2005. The last date also puts the year's end inside the covered span, so the whole-year part that `std::floor` takes off changes from 4 to 5.

The time of week stays the same for all four epochs. This is deliberate: with `kTime_s` fixed, the ephemeris week is the only thing that tells `TropoDelay` which season it is, so any difference between the delays must come from there. It also keeps the epoch 5400 s before the ephemeris reference time of 352800 s in every row. The table then says nothing about epochs and ephemerides on opposite sides of a week boundary, which is a separate question that I do not want to mix in here.

I could compute the MJD from the full week in the loop instead of writing it in the table. I prefer the written values, because the hand evaluation is meant to be independent of the module's own week arithmetic, and a calendar day can be checked without any GPS convention. The comment states how the first value comes about and that each later epoch is 91 days after the one before.

The numbers show what the wider check adds. For June the hand evaluation gives about 21.8 degrees Celsius and a zenith delay of about 2.31305 m. For December it gives about 5.7 degrees and about 2.31339 m. The present lines compare only the first value. With the table, a model stuck in June returns 2.31305 m for week 1300 as well and misses the December value by roughly 0.34 mm, which is far outside the tolerance of 1e-9 m. The tolerance can therefore stay as it is and still separate the seasons clearly.

The zenith case at sea level exercises the season only weakly, because the pressure there is 1013.25 mbar whatever the temperature. Away from sea level the temperature probably enters the pressure too, so the comparison with the simulator has to run through the year as well. Its constructor takes the unfolded GPS week precisely for the season, so passing each epoch's full week is the intended use. All six stations then run in all four seasons, giving 24 comparisons in place of six. Two of those stations lie in the southern hemisphere, so they cover the seasonal term there too.

`Satellite` gets the epoch as a second parameter that defaults to the first row of the table. Calls that pass only an elevation keep the June ephemeris and the meaning they have today. The table has static storage, so the pointer stored in `s.ephemeris` stays valid for as long as any state uses it. Passing a bare week number instead would leave nothing durable for that pointer to refer to.

Applying the delay needs its own check, since `ApplyAtmosphere` works on a list of satellites and each state has its own ephemeris. I add PRN 12 at the same 30 degrees as PRN 3 but with the December ephemeris. The test first asserts that the two delays differ, because otherwise the case would prove nothing. It then expects 2.3e7 m minus the December delay for the range of PRN 12, and that same delay in its state. An implementation that computed one season for the whole list would fail there. Two ephemerides half a year apart would not occur in one real epoch, but the contrast is exactly what makes the check useful.

The existing expectations in that test keep their values: PRN 3 loses `at30`, PRN 7 keeps its 2.4e7 m because its delay is beyond the limit, and the ionosphere fields of PRN 3 are cleared. The later call with model 0 still passes a count of 2, so it reads only PRNs 3 and 7 from the longer list, and its expectations do not change.

With loops around the checks, a failure has to say which epoch it belongs to. Both comparisons therefore print the full week, and the simulator comparison still prints latitude and height after it. The comment at the top of the file and the one above the first test need to mention the seasons. The delay itself is not touched: the checks state what the module should already do, and if one of the new dates failed, that would point to a fault in the model or the simulator, not a reason to widen a tolerance.

@@ -1,5 +1,6 @@
-// Troposphere: table B, the Saastamoinen delay against a hand evaluation and the independently
-// coded simulator model, the places and heights where no delay applies, and the +-25 m rule.
+// Troposphere: table B, the Saastamoinen delay through the year against a hand evaluation and
+// the independently coded simulator model, the places and heights where no delay applies, and
+// the +-25 m rule.
 #include "position/atmosphere.h"
 
 #include <gtest/gtest.h>
@@ -14,25 +15,38 @@
 namespace {
 
 constexpr double kDeg = 3.14159265358979323846 / 180.0;  // rad per degree
-// 2004-06-10 00:30 GPS time: week 1274 (ten-bit 250), 347400 s; MJD 53166 (2004-01-01 is
-// MJD 53005, plus 152 days of January to May, plus 9).
+// Four epochs 13 weeks (91 days) apart, all at 00:30 GPS time on a Thursday, 347400 s: only the
+// week of the ephemeris tells the season. The first is 2004-06-10, MJD 53166 (2004-01-01 is
+// MJD 53005, plus 152 days of January to May, plus 9). The sine and cosine of the season take
+// all four pairs of signs.
 constexpr double kTime_s = 347400.0;
-constexpr double kMjd = 53166.0 + 1800.0 / 86400.0;
-constexpr GpsEph kEphemeris{5, 250,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                            0, 352800, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr GpsEph EphemerisOfWeek(int32_t week) {
+  return {5, week,   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+          0, 352800, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+}
+struct Season {
+  int32_t fullWeek;
+  double mjd;
+  GpsEph ephemeris;  // with the ten-bit week, fullWeek - 1024
+};
+constexpr Season kSeasons[] = {
+    {1274, 53166.0 + 1800.0 / 86400.0, EphemerisOfWeek(250)},   // 2004-06-10
+    {1287, 53257.0 + 1800.0 / 86400.0, EphemerisOfWeek(263)},   // 2004-09-09
+    {1300, 53348.0 + 1800.0 / 86400.0, EphemerisOfWeek(276)},   // 2004-12-09
+    {1313, 53439.0 + 1800.0 / 86400.0, EphemerisOfWeek(289)}};  // 2005-03-10
 
-SatelliteState Satellite(double elevation_rad) {
+SatelliteState Satellite(double elevation_rad, const Season& season = kSeasons[0]) {
   SatelliteState s{};
   s.valid = s.elevationValid = 1;
   s.elevation = elevation_rad;
-  s.ephemeris = &kEphemeris;
+  s.ephemeris = &season.ephemeris;
   return s;
 }
 
-// Table B between its rows and up to 15 km; the delay by hand at sea level on 45 degrees
-// towards the zenith (the pressure is 1013.25 mbar whatever the temperature, tan z = 0
-// removes B, cos 2phi = 0), then elsewhere, down to -2000 m and up to 35000 m, against the
-// simulator's own model.
+// Table B between its rows and up to 15 km; in every season, the delay by hand at sea level on
+// 45 degrees towards the zenith (the pressure is 1013.25 mbar whatever the temperature,
+// tan z = 0 removes B, cos 2phi = 0), then elsewhere, down to -2000 m and up to 35000 m,
+// against the simulator's own model.
 TEST(Troposphere, DelayMatchesTableBAHandEvaluationAndTheIndependentModel) {
   // Height (km), B (mbar).
   const double tableB[][2] = {{-0.1, 1.156},
@@ -45,22 +59,29 @@
                               {14.999, 0.222 * 0.001 / 5},
                               {15.0, 0.0}};
   for (const auto& row : tableB) EXPECT_NEAR(SaastamoinenTableB(row[0]), row[1], 1e-12) << row[0];
-  const double years = (kMjd - 51545.0) / 365.242191;
-  const double season = 2 * M_PI * (years - std::floor(years));
-  const double celsius = (std::sin(season) * -4.7 + std::cos(season) * -14.3) * std::sqrt(0.5) +
-                         48.4 * std::sqrt(0.5) - 20.5;
-  const double zenith = 0.002277 * (1013.25 + (1255.0 / (celsius + 273.0) + 0.05) * 0.6);
-  const double delay = TropoDelay(kTime_s, Satellite(M_PI / 2), GeodeticPos{45.0, 10.0, 0.0f});
-  EXPECT_NEAR(delay, zenith, 1e-9);  // 2.31 m, the familiar zenith delay at sea level
+  for (const Season& season : kSeasons) {
+    const double years = (season.mjd - 51545.0) / 365.242191;
+    const double angle = 2 * M_PI * (years - std::floor(years));
+    const double celsius = (std::sin(angle) * -4.7 + std::cos(angle) * -14.3) * std::sqrt(0.5) +
+                           48.4 * std::sqrt(0.5) - 20.5;
+    // 2.31 m, the familiar zenith delay at sea level; 0.34 mm more in December than in June.
+    const double zenith = 0.002277 * (1013.25 + (1255.0 / (celsius + 273.0) + 0.05) * 0.6);
+    const double delay =
+        TropoDelay(kTime_s, Satellite(M_PI / 2, season), GeodeticPos{45.0, 10.0, 0.0f});
+    EXPECT_NEAR(delay, zenith, 1e-9) << "week " << season.fullWeek;
+  }
   // Latitude, longitude (degrees), height (m), elevation (degrees).
   const double cases[][4] = {{26.2, 50.6, -14.0, 60.0},    {-33.9, 18.4, 1200.0, 30.0},
                              {60.0, -150.0, 4500.0, 12.0}, {-70.0, 100.0, 16000.0, 45.0},
                              {45.0, 10.0, -2000.0, 50.0},  {45.0, 10.0, 35000.0, 50.0}};
-  for (const auto& c : cases) {
-    const RangeSimulator reference(c[0], c[1], c[2], 1274);
-    EXPECT_NEAR(TropoDelay(kTime_s, Satellite(c[3] * kDeg), {c[0], c[1], static_cast<float>(c[2])}),
-                reference.Troposphere(c[3] * kDeg, kTime_s), 1e-6)
-        << c[0] << " " << c[2];
+  for (const Season& season : kSeasons) {
+    for (const auto& c : cases) {
+      const RangeSimulator reference(c[0], c[1], c[2], season.fullWeek);
+      const GeodeticPos station{c[0], c[1], static_cast<float>(c[2])};
+      EXPECT_NEAR(TropoDelay(kTime_s, Satellite(c[3] * kDeg, season), station),
+                  reference.Troposphere(c[3] * kDeg, kTime_s), 1e-6)
+          << "week " << season.fullWeek << " " << c[0] << " " << c[2];
+    }
   }
 }
 
@@ -90,17 +111,22 @@
   SatelliteState states[kMaxPrn] = {};
   states[3] = Satellite(30.0 * kDeg);
   states[7] = Satellite(0.5 * kDeg);  // grazing: the B tan^2 z term drives it below -25 m
+  states[12] = Satellite(30.0 * kDeg, kSeasons[2]);  // as PRN 3, with a December ephemeris
   states[3].ionosphereSource = 5;
   states[3].ionosphere[0] = 1.5;
   const GeodeticPos station{45.0, 10.0, 100.0f};
   const double at30 = TropoDelay(kTime_s, states[3], station);
   ASSERT_GT(at30, 4.0);
   ASSERT_LT(TropoDelay(kTime_s, states[7], station), -kTropoLimit_m);
-  const int32_t prns[2] = {3, 7};
-  double ranges[2] = {2.2e7, 2.4e7};
-  ApplyAtmosphere(kTime_s, 2, prns, ranges, 1, station, states);
+  const double december = TropoDelay(kTime_s, states[12], station);
+  ASSERT_NE(december, at30);
+  const int32_t prns[3] = {3, 7, 12};
+  double ranges[3] = {2.2e7, 2.4e7, 2.3e7};
+  ApplyAtmosphere(kTime_s, 3, prns, ranges, 1, station, states);
   EXPECT_FIELDS(FIELD_IS(ranges[0], 2.2e7 - at30), FIELD_IS(states[3].troposphericDelay, at30),
                 FIELD_IS(ranges[1], 2.4e7), FIELD_IS(states[7].troposphericDelay, 0.0),
+                FIELD_IS(ranges[2], 2.3e7 - december),
+                FIELD_IS(states[12].troposphericDelay, december),
                 FIELD_IS(states[3].ionosphereSource, 0), FIELD_IS(states[3].ionosphere[0], 0.0));
   double untouched[2] = {2.2e7, 2.4e7};
   ApplyAtmosphere(kTime_s, 2, prns, untouched, 0, station, states);
